The script yard run proves that the lines for the trigger plane, the trigger sphere and the gas mask appear when Fenwald walks forward. It does not prove that they need his walk: a level script that showed them by itself would pass. Please add a run in which the player is handed Fenwald and leaves him standing during the gas countdown. The lines for crossing the plane, entering the sphere, being inside it and having the mask must stay away, and the mask must not be taken. The walking run should also confirm that he takes the mask before the countdown ends.

The walking run holds W for 100 frames after the hand-over and then looks for a set of script lines anywhere in the log. Each check is an EXPECT_NE on r.log.find(shown(key)), so it says that a line appeared at some time, but not why. The comment above the loop explains that the order of these lines follows the script's frame order and not the story, so the loop deliberately leaves order alone. That is reasonable, but it also means that nothing links the trigger lines to Fenwald's movement.

The trigger conditions exist to react to where the hero is. If the sphere condition were true from the first frame of play, the walking run would still find its line and pass. The missing piece is a control run: the same stage and the same hand-over, but no walk. If the lines then stay away, their presence in the walking run means something.

I considered tightening the walking run instead, by requiring the plane line, the sphere line and the mask line in that order. The existing comment warns against exactly this, and an order check would still not show that movement is the cause. I also considered hanging the absence checks on the sniper scope run, where the player does not walk Fenwald either. That run is about what the player sees after leaving the scope, and its script does not wait for the gas countdown. A separate run with a plain name gives a clearer failure, at the price of one more start of the game.

The control run needs a window that is long enough to mean something and short enough to stay inside the countdown. The walker's script takes a picture 15 frames after StartGasCountdown, walks for 100 frames and then waits for the pickup. The runs use a fixed frame time of 0.02 seconds, and the countdown lasts L::kGasSeconds, which is 5.0 seconds or 250 frames. I choose 180 frames, which is 3.6 seconds. This is clearly longer than the walker's hold and leaves 70 frames before the countdown ends. A static_assert ties the number to L::kGasSeconds, so a shorter countdown in the demo data stops the build instead of quietly weakening the test.

Only some of the lines are safe to forbid. I take the four that require Fenwald to get somewhere: STR_ACTIONS_PLANE, STR_ACTIONS_SPHERE_IN, STR_ACTIONS_INSIDE_SPHERE and STR_ACTIONS_GAS_MASK. He starts at z -700, the plane is at -500, the sphere's near edge is at -370 and the mask is at 300, so a standing hero reaches none of them. The lines about leaving a volume, and those about any character, may depend on details of the script's conditions that would have to be checked first. They stay in the walking run's list as positive checks.

An absence check has a trap of its own. DemoActionsText returns an empty string for an unknown key, so a misspelt key would make the forbidden text something that probably never occurs, and the check would pass for nothing. For that reason both runs read the four keys from one array, kOnFenwaldsWay. The walking run demands each of them and the standing run forbids each of them, so a wrong or renamed key shows up in the walking run. The pickup text is shared in the same way through kMaskTaken, which is built from L::kMask and gives the same "Pickup [act_gas_mask] taken" that the walking script waits for today.

The walking run has a related gap around the countdown. Its comment says that the countdown runs out while Fenwald wears the mask, but the checks on the text between StartGasCountdown and StopGasCountdown only look for the absence of "Hero: hit" and "HUD: health". Requiring kMaskTaken inside that same text states the reason why he is unharmed.

Two example logs show the difference. In the first, the script shows the STR_ACTIONS_SPHERE_IN line as soon as play starts. Under the present lines the search returns a valid position and the run passes; in the standing run the same position is not std::string::npos, so the test fails and names the line. In the second, the pickup is logged after StopGasCountdown and no hit is logged before it. Today both searches in during return npos and pass; with the new check the search for the pickup also returns npos, which is now a failure.

The standing run also has to prove that it reached the situation it describes, or its absence checks would be empty. It therefore expects the switch to FENWALD, the hand-over line and the 5.0 second countdown in order, and it checks that the player controls him within one unit of his start in x and z. After the hand-over it expects no "Hero: stops at (", because the walking run already treats the first such line as the end of the walk. It also expects no StopGasCountdown, which confirms that the run ends inside the countdown.

The standing run leaves before the film, so it needs no videos and writes its data without them. The four keys that move into the shared array keep the same EXPECT_NE check and the same failure message in the walking run, so it loses no check. The opening comment of the file describes what is played, so it gains a sentence about the hero who is left standing.

@@ -6,7 +6,8 @@
 // enemy, moves him to his point and strikes him down, changes the music,
 // fades the screen out and in, and ends the stage. Handed Fenwald while
 // looking through Dresko's sniper scope, the player sees plainly again, and
-// sees Dresko.
+// sees Dresko. Left standing after the hand-over, Fenwald meets neither the
+// plane, nor the sphere, nor the mask.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,14 @@
 
 // The screen's line for `key` as the log reports it.
 std::string shown(const char* key) { return "\"" + line(key) + "\"\n"; }
+
+// The script's lines that take Fenwald's walk forward: across the plane, into
+// the sphere, to the mask. The walking run must show each, the standing none.
+constexpr const char* kOnFenwaldsWay[] = {"STR_ACTIONS_PLANE", "STR_ACTIONS_SPHERE_IN", "STR_ACTIONS_INSIDE_SPHERE",
+                                          "STR_ACTIONS_GAS_MASK"};
+
+// The log's words when the mask is picked up.
+const std::string kMaskTaken = std::string("Pickup [") + L::kMask + "] taken";
 
 // The crates' colour (orange, lit) and the gas countdown's (green).
 bool crateColoured(int r, int g, int b) { return r > 120 && g > 70 && b < 60 && r > g + 30; }
@@ -57,7 +66,7 @@
                               "wait " + line("STR_ACTIONS_WIDE_VIEW") + "\nframes 60\n" + script::Shot("wide.bmp") +
                               "wait " + line("STR_ACTIONS_HANDOVER") + "\nframes 25\n" + script::Shot("before.bmp") +
                               "wait StartGasCountdown\nframes 15\n" + script::Shot("gas.bmp") +
-                              "hold W\nframes 100\nrelease W\nwait Pickup [act_gas_mask] taken\nframes 40\n" +
+                              "hold W\nframes 100\nrelease W\nwait " + kMaskTaken + "\nframes 40\n" +
                               script::Shot("mask.bmp") + "wait MainGameGameState::EndStage: world " + world +
                               " ends\nframes 50\nquit\n"),
                 {"--world", world, "--frames", kFrameCap});
@@ -116,16 +125,14 @@
   }
   // Conditions seen along the way (their order among each other is the
   // frame's order of the script, not the story's).
-  for (const char* key : {"STR_ACTIONS_PLANE",
-                          "STR_ACTIONS_ANY_PLANE",
-                          "STR_ACTIONS_SPHERE_IN",
+  for (const char* key : kOnFenwaldsWay)
+    EXPECT_NE(r.log.find(shown(key)), std::string::npos) << "never shown: " << line(key) << "\n" << r.log;
+  for (const char* key : {"STR_ACTIONS_ANY_PLANE",
                           "STR_ACTIONS_ANY_SPHERE_IN",
-                          "STR_ACTIONS_INSIDE_SPHERE",
                           "STR_ACTIONS_SPHERE_OUT",
                           "STR_ACTIONS_ANY_SPHERE_OUT",
                           "STR_ACTIONS_BOX_OUT",
                           "STR_ACTIONS_ANY_BOX_OUT",
-                          "STR_ACTIONS_GAS_MASK",
                           "STR_ACTIONS_ENEMY_HEALTH",
                           "STR_ACTIONS_ENEMY_LEFT_START",
                           "STR_ACTIONS_ENEMY_REACHED_POINT",
@@ -158,6 +165,7 @@
   ASSERT_NE(gas, std::string::npos);
   ASSERT_NE(over, std::string::npos);
   const std::string during = r.log.substr(gas, over - gas);
+  EXPECT_NE(during.find(kMaskTaken), std::string::npos) << "no mask taken in the gas\n" << during;
   EXPECT_EQ(during.find("Hero: hit"), std::string::npos) << during;
   EXPECT_EQ(during.find("HUD: health"), std::string::npos) << during;
 
@@ -181,6 +189,36 @@
   const int figuresMasked = masked.Count(x0, y0, x1, y1, countdownColoured);
   EXPECT_GT(figures, figuresBefore + 20) << figuresBefore << " before the gas, " << figures << " in it";
   EXPECT_LT(figuresMasked * 4, figures) << figures << " in the gas, " << figuresMasked << " with the mask";
+}
+
+// The player is handed Fenwald and leaves him standing: the plane, the sphere
+// and the mask ahead of him answer to his walk, so none of them does anything.
+TEST_F(ActionsRun, LeftStandingAfterTheHandOverTheHeroMeetsNeitherPlaneNorSphereNorMask) {
+  writeData(demodata::Options{false, {}});
+  namespace script = gamerun::script;
+  // Longer than the walk to the mask, and over before the countdown is (a
+  // frame is 0.02 s).
+  constexpr int kStandingFrames = 180;
+  static_assert(kStandingFrames * 0.02f < L::kGasSeconds, "the run must end inside the countdown");
+  const RunResult r = runScript(script::Stage("wait " + line("STR_ACTIONS_HANDOVER") + "\nwait StartGasCountdown\nframes " +
+                                              std::to_string(kStandingFrames) + "\nquit\n"),
+                                {"--world", std::to_string(L::kWorldIndex), "--frames", kFrameCap});
+  expectClean(r);
+  expectInOrder(r.log, {"character switched to FENWALD", shown("STR_ACTIONS_HANDOVER"),
+                        "PlayerEntity::StartGasCountdown: 5.0 seconds"});
+  // He is the player's, at his start, and does not leave it.
+  const size_t handover = r.log.find("character switched to FENWALD");
+  ASSERT_NE(handover, std::string::npos) << r.log;
+  const Place start = placeAfter(r.log, "Hero: controlled at (", handover);
+  ASSERT_TRUE(start.found) << r.log;
+  EXPECT_NEAR(start.x, L::kFenwaldAt[0], 1.0f);
+  EXPECT_NEAR(start.z, L::kFenwaldAt[2], 1.0f);
+  EXPECT_EQ(r.log.find("Hero: stops at (", handover), std::string::npos) << r.log;
+
+  for (const char* key : kOnFenwaldsWay)
+    EXPECT_EQ(r.log.find(shown(key)), std::string::npos) << "shown without a walk: " << line(key) << "\n" << r.log;
+  EXPECT_EQ(r.log.find(kMaskTaken), std::string::npos) << r.log;
+  EXPECT_EQ(r.log.find("PlayerEntity::StopGasCountdown"), std::string::npos) << r.log;
 }
 
 // Dresko carries a sniper rifle and the player looks through its scope when
